Showing a page of a list window gets disproportionately slow as the page grows. While a column sort is in force, the list places every row in sorted order as it is written, and it can repaint half-filled during the fill. Lists that offer page sizes up to 20000 suffer most, and their page size box is itself built one entry at a time. Make filling a large page and building that box cheaper. The finished page must show the same rows in the same sort order with the same row selected, and the box must offer the same sizes.

ShowPage writes a page by handing lvList and m_rs to FillListViewRows, with the list in whatever state the user left it. Two parts of that state cost time on every row. One is the sort, which a header click turns on and which stays on across pages. The other is painting, which stays enabled for the whole fill.

The contract of ui::ListView explains the sort cost. While Sorted is true, ListItems::Add puts a row in its sorted place, and rows stay in order as their texts change. ListItem also carries its position as a number, so a row inserted in the middle probably forces the rows after it to be renumbered. A row may even move twice: once when it is added, and again when the sub-item that is the sort key gets its text. For 75 rows this does not matter. The product list offers page sizes up to 20000, and there the work grows roughly with the square of the page size.

Painting is the smaller cost, but it follows the same pattern. The fill lets pending events run, so a repaint requested by the first rows can be carried out while later rows are still being written. Each such repaint draws a half-filled list that is out of date a moment later. The window is disabled at that point, so the user cannot act on what is drawn anyway.

I want both held for exactly the duration of the fill. A small scope class in the anonymous namespace, FillPause, remembers Sorted() and updatesEnabled(), switches off whichever is on, and restores them in its destructor. The sort comes back before painting does, so the first thing painted is the finished, ordered page. SortKey and SortOrder are separate properties that the class never touches, so turning Sorted back on should order the rows by the same column in the same direction.

Take a list sorted ascending on its first column and a page whose rows arrive as C, A, B. Today C goes in first, A is inserted ahead of it, and B is then inserted between them, so two of the three rows displace C. With the pause, the three rows are appended as C, A, B and sorted once into A, B, C. The result is the same, but the ordering is one sort of the page instead of a placement per row.

Selection needs care, because ShowPage calls showSelection soon after the fill. ListItems::Add documents that the first row added to an empty list becomes the selected row, and that does not depend on where the row lands. In the example C is selected either way, and sorting afterwards should only move it to third place. ToggleSort is described as sorting the rows on screen and nothing else, so I expect SetSorted(true) to keep the selection as well. What still has to be checked is that FillListViewRows does not pick a row by its shown position or change Sorted itself.

Equal texts are the other place where the order could drift. The list promises that equal texts keep their order, and with the pause that order is the order in which the rows were read. Incremental placement probably arrives at the same arrangement, since each later row goes after its equals. A test with duplicate sort values, in both directions, should confirm it.

I prefer a scope object to a pair of calls around the fill for two reasons. If the fill throws, the list must not be left unsorted or frozen, and a destructor guarantees that. The fill also lets events run, so a second fill could start inside the first. An inner FillPause then finds the sort and painting already off, restores neither, and leaves that to the outer one. I give the pause its own block inside ShowPage so that it ends before setEnabled(true), which means a click can never reach a list whose sort is still suspended.

Reading fewer rows or changing the page statement would not help here, because the cost lies in the control and not in the query. Making the list itself cheaper to insert into would be a larger change to a shared control, while the page fill is the one place that knows a whole batch is coming. An unsorted list only has its painting held, so the usual small page pays almost nothing extra.

The page size box has the same weakness on a smaller scale. NewPageSizeList calls addItem once per size, and each call is a separate insertion into the combo box's model. From 25 to 20000 in steps of 25 that makes 800 insertions every time such a window is built. Collecting the texts in a QStringList and passing them to addItems makes it a single insertion. For 25 to 100 the box still holds 25, 50, 75 and 100, and setCurrentText still selects 25. I leave out a reserve call, since computing the size would add a division by first for very little gain.

One difference is visible while a page loads: rows no longer appear progressively, and the list is drawn when the page is complete. I consider that acceptable, because the wait cursor is up and the window is disabled during that time. No signature changes, and callers of ShowPage and NewPageSizeList get the same finished state as before. The comment at the top of the source describes how ShowPage works, so it should mention the pause too.

A test should sort a list by a column, move to another page, and check that the rows are in order, that Sorted() is true and that the list's updates are enabled again. It should also check that the selected row is still the first one read, and that a list without a sort keeps the statement's order with Sorted() still false. For the box, the count, the first and last entries and the current text are enough. The speed gain itself is better measured in the list window benchmark, with a sorted list and a page of several thousand rows.

@@ -4,9 +4,10 @@
  * its own constructor, saves the base statement and opens it. openRecords reads only the first
  * page (row count `pageSize`, offset 0). When that page comes back full, CountRows runs once the
  * page is on screen. ShowPage reads another page only when m_rsFirst does not match the pager's
- * start. m_sql, m_params, m_rsFirst, m_counting, m_countQueued and m_loads together describe what
- * is loaded, and every reload goes back through openRecords to reset them. Verbs arrive by name
- * through CommandPass, and a delete runs the shared DeleteAsRead sequence.
+ * start, and it holds the list's sort and painting (FillPause) while the rows are written. m_sql,
+ * m_params, m_rsFirst, m_counting, m_countQueued and m_loads together describe what is loaded, and
+ * every reload goes back through openRecords to reset them. Verbs arrive by name through
+ * CommandPass, and a delete runs the shared DeleteAsRead sequence.
  */
 #include "core/data/ListWindow.h"
 
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,38 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Holds a list's sort and painting while a page is written into it. A sorted list puts every row
+// in its place as it is added or changed, which on a page of thousands of rows costs far more than
+// sorting the finished page once; and the fill lets pending events run, which would paint the
+// half-filled list again and again.
+class FillPause {
+public:
+    // Only what is on is switched off, so a fill started inside another one leaves both to the
+    // outer pause.
+    explicit FillPause(ui::ListView& list)
+        : m_list(list), m_sorted(list.Sorted()), m_painted(list.updatesEnabled()) {
+        if (m_painted)
+            m_list.setUpdatesEnabled(false);
+        if (m_sorted)
+            m_list.SetSorted(false);
+    }
+    // The sort comes back first, by the column and order the list kept, so the first paint shows
+    // the rows in their final order.
+    ~FillPause() {
+        if (m_sorted)
+            m_list.SetSorted(true);
+        if (m_painted)
+            m_list.setUpdatesEnabled(true);
+    }
+    FillPause(const FillPause&) = delete;
+    FillPause& operator=(const FillPause&) = delete;
+
+private:
+    ui::ListView& m_list;
+    const bool m_sorted;
+    const bool m_painted;
+};
 
 QFrame* line(QWidget* parent, const QString& name, int index) {
     auto* frame = new QFrame(parent);
@@ -289,8 +323,13 @@
         } catch (const db::DbError&) {
             // A page that cannot be read shows no rows.
         }
-        FillListViewRows(*lvList, m_rs, m_pager.PageStart(), columns, 2, 0, -1, QString(), QString(), 0,
-                         QStringLiteral("PK"));
+        {
+            // The pause ends before the window is enabled again, so no click reaches a list whose
+            // sort is still held.
+            const FillPause pause(*lvList);
+            FillListViewRows(*lvList, m_rs, m_pager.PageStart(), columns, 2, 0, -1, QString(), QString(), 0,
+                             QStringLiteral("PK"));
+        }
         setEnabled(true);
     }
     UpdateNavButtons();
@@ -692,8 +731,12 @@
     auto* sizes = new QComboBox(this);
     sizes->setObjectName(QStringLiteral("Combo1"));
     // With first 25 and last 100 the list holds 25, 50, 75 and 100, and 25 is shown.
+    // A box that goes up to large pages has hundreds of sizes, so they are collected first and
+    // inserted in one step.
+    QStringList choices;
     for (int rows = first; rows <= last; rows += first)
-        sizes->addItem(QString::number(rows));
+        choices.append(QString::number(rows));
+    sizes->addItems(choices);
     sizes->setCurrentText(QString::number(first));
     return sizes;
 }
